The cabinet check says nothing when a multi-emulator list holds the same line twice, or holds the `<NO FILE>` placeholder beside other lines. It is also silent when `control.gpwiz` gives two valid modes for one game. These are leftovers of hand editing, and they put doubled or empty rows in a menu or make a joystick mode ambiguous. The check should warn at the line concerned, ignoring case. A repeated multi-emulator line should be reported as a repeat only, without its configuration or game being checked again. Malformed lines should be reported as they are today.

The multi-emulator walk skips a blank line and a `<NO FILE>` line with the same `continue`, so the placeholder passes without a word wherever it stands. Every other well-formed line is parsed and goes straight to `checkConfiguration`. The loop keeps no memory of earlier lines, so it cannot notice that a line has occurred before. The GP-Wiz walk has the same gap. It judges the mode of each line and adds `GpWizLine` when the mode is not valid, but it does not look at the name in front of the equals sign, so two valid lines for one game both pass.

Both repeats contradict what the rest of the program intends. `MultiEmuList::addFiles` does not add an entry that equals one already in the list without regard to case, and `control.gpwiz` is meant to hold one `<game>=<mode>` line per game. A repeat therefore most likely comes from editing by hand or from joining two files, which is the kind of mistake a cabinet check exists to point out.

The kinds I need already exist: `GameTwice` and `NoFileAmongGames`. Reusing them means no new message key and no change to the enumeration. `GameTwice` takes the game as its one argument and `NoFileAmongGames` takes none. Their wording probably suits both files, since both are about games, but I still have to read the catalog texts to confirm it. I leave selector menus alone, because their entries are configurations and a text about games would probably mislead there.

For the memory of earlier lines I use a `QSet<QString>` of lower-case text behind a small function, `firstMention`. The class that ends with `m_places` and `m_kept` is built around a list's raw bytes, probably to spare very large plain lists a second copy. Here the lines are already a `QStringList`, so using that class would mean going back to bytes for no benefit. One function also makes both walks compare in the same way.

In the multi-emulator list I compare the whole line, as `addFiles` compares whole entries. Two lines with the same ROM file but different titles or configurations can be deliberate, so they stay silent. The test comes after the well-formedness test, so a malformed line still gets `MultiEmuLine` each time it occurs. A repeat is reported with its ROM file name and then skipped. This changes the output: a repeated line no longer reaches `checkConfiguration` or whatever follows it, so a problem with its configuration or its game is reported at the first line only. I think that is right, because the cure for the second line is to remove it.

Take a list of three lines: `Pac-Man[:]mame.cfg[/]x[;]pacman.zip`, then `<NO FILE>`, then `PAC-MAN[:]mame.cfg[/]x[;]PACMAN.ZIP`. Today line 2 is skipped silently and line 3 is followed like line 1. With the change, line 2 gives `NoFileAmongGames` and line 3 gives `GameTwice` with `PACMAN.ZIP`. A list whose only line is `<NO FILE>` is simply an empty list, so the placeholder is reported only when `lines.size()` is above 1. Blank lines count towards that size.

In the GP-Wiz file I compare the trimmed text before the equals sign, and only for lines with a valid mode. With `pacman=4` followed by `Pacman = 3`, both modes are valid and nothing is said today; the second line will give `GameTwice` with `Pacman`. With `pacman=9` followed by `pacman=4`, the first line gets `GpWizLine` as before and is not remembered, so the second line is clean. The user then has one finding to act on instead of two for the same mistake. Taking `line.left(equals)` is safe at that point, because `number` can only be true when `equals` is above 0.

A test should pin down the line number and argument of each new warning, the match across case, and the silence for a lone placeholder. It should also check that two lines differing only in title give no `GameTwice`, that a malformed line written twice still gives two `MultiEmuLine` findings, and that an invalid GP-Wiz line does not turn a later valid one into a repeat.

@@ -196,6 +196,17 @@
     QMultiHash<size_t, Place> m_places;
     QList<QByteArray> m_kept;
 };
+
+// For a file whose lines are held as strings already: true, and the entry is remembered in `seen`,
+// when no entry equal to it without regard to case came before; false for a repeat.
+bool firstMention(QSet<QString> &seen, const QString &entry)
+{
+    const QString lower = entry.toLower();
+    if (seen.contains(lower))
+        return false;
+    seen.insert(lower);
+    return true;
+}
 
 } // namespace
 
@@ -801,16 +812,30 @@
         return;
     }
     const QString listFile = shown(listPath);
+    QSet<QString> seen;
     for (qsizetype i = 0; i < lines.size() && !stopped(); ++i) {
         const QString &line = lines.at(i);
-        if (line.isEmpty() || line == QLatin1String("<NO FILE>"))
-            continue;
+        if (line.isEmpty())
+            continue;
+        // The placeholder stands alone in an empty list; beside other lines, blank ones included,
+        // it is a leftover.
+        if (line == QLatin1String("<NO FILE>")) {
+            if (lines.size() > 1)
+                add(Kind::NoFileAmongGames, listFile, int(i + 1));
+            continue;
+        }
         // A malformed line is reported with its text and nothing in it is followed.
         if (!MultiEmuList::isWellFormed(line)) {
             add(Kind::MultiEmuLine, listFile, int(i + 1), {line});
             continue;
         }
         const MultiEmuList::Entry entry = MultiEmuList::parse(line);
+        // Whole lines are compared, as the manager does when it adds games: one ROM under two
+        // titles or two configurations is no repeat. A repeat is reported and not followed again.
+        if (!firstMention(seen, line)) {
+            add(Kind::GameTwice, listFile, int(i + 1), {entry.romFile});
+            continue;
+        }
         // This list is walked while its own configuration is on the stack, so a line naming that
         // configuration is reported as a loop.
         checkConfiguration(entry.configPath, listFile, int(i + 1));
@@ -1097,6 +1122,7 @@
         add(Kind::GpWizUnreadable, shown(path), 0, {error});
         return;
     }
+    QSet<QString> seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.isEmpty())
@@ -1107,8 +1133,15 @@
         // "Joy1=12" passes, while "Joy1=9", "Joy1=" and "=3" are each reported.
         const int mode = equals > 0 ? line.mid(equals + 1).trimmed().toInt(&number) : 0;
         const bool valid = number && ((mode >= 1 && mode <= 8) || (mode >= 11 && mode <= 18));
-        if (!valid)
+        if (!valid) {
             add(Kind::GpWizLine, shown(path), int(i + 1), {line});
+            continue;
+        }
+        // One line per game: a second valid one leaves the game's mode in doubt. A line refused
+        // above is not remembered, so the valid line of the same game is not called a repeat.
+        const QString game = line.left(equals).trimmed();
+        if (!firstMention(seen, game))
+            add(Kind::GameTwice, shown(path), int(i + 1), {game});
     }
 }
 
